The crosstalk tests check several edge values for one coefficient but not for its counterpart. The nibble value -8 is tried only in the low half of register 60, and the unmasked wide value only in register 61. Rounding of a product before the sum is checked only for x. Successful reads are also tried with just one set of register contents, so a value kept from an earlier read would go unnoticed. Please cover the counterpart cases, and show that successive reads follow the registers, including after a failed read. Keep the checks made today.

The decode table already picks good edge values, but it gives most of them to one field only. In the row NibbleEdges, register 60 holds 0x78, so the low nibble is 8 and xy must be kSinMinus4, while the high nibble is 7 and yx must be kSin3p5. In WideByteNotMasked, register 61 holds 0x17F and register 62 holds 0xFF. A mistake in the decoding of the other nibble, or of the other register, can therefore pass these rows.

Register 62 gives a concrete example. The comment above WideByteNotMasked says that neither 61 nor 62 is masked to a byte, yet only 61 gets a value above 255. If the decoding masked 62, its values 0x01 and 0xFF in these two rows would stay the same and both rows would still pass. With 0x17F in register 62, a mask would leave 127 half degrees and zy would be kSin63p5, whereas the unmasked 383 gives kSin191p5. That difference makes the mistake visible.

The high nibble of register 60 has a similar gap. With 0x87, the low nibble 7 gives kSin3p5 in xy, and the high nibble 8 must be read as -8 half degrees, which is kSinMinus4 in yx. A sign test that is off by one for the high nibble would give plus 4 degrees instead, and NibbleEdges cannot show that, because its high nibble is 7. I infer the value -8 from the way the low nibble is treated, and four-bit two's complement leaves no other reading.

I therefore add mirrored rows: the two nibbles of register 60 change places, and so do the values of registers 61 and 62. The expected record is then the known one with xy and yx exchanged and zx and zy exchanged. This needs no new sine constants, which matters because these constants are pinned to single-precision results, and I do not want to work out further ones by hand. The suffix Mirrored in the row names ties each new row to its counterpart.

The read side has a different gap. The existing success test expects the same four values for each identity it tries: kSinMinus0p5, kSinMinus3p5, kSinMinus64 and kSin63p5. It does check the number of commands, so a read that skipped the registers would be caught. A read that issued the commands but returned coefficients kept from an earlier call would still pass, because the expected record never changes.

The new read test uses one record and one fixture, and changes the registers between calls. The first read must give the familiar values. Then 60, 61 and 62 get 0xF9, 0x7F and 0x80, and the second read must give kSinMinus3p5, kSinMinus0p5, kSin63p5 and kSinMinus64. All four coefficients differ from the first result, so a stale value in any one of them fails the test.

The third step covers a failure in the middle of such a sequence. Registers 60 and 61 become 0 and the read of 62 is made to fail, so read_crosstalk must return -1 and leave the mirrored record as it is. The declaration of read_crosstalk promises an untouched record for a failed command. When the failure is lifted, the next call must return 0 and give zeros in xy, yx and zx, with kSinMinus64 in zy, since 62 still holds 0x80. This shows both that nothing is stored early and that the failure has no lasting effect.

I considered giving the success loop a second dimension over register sets. That would mix the order of the commands, which that test is about, with the contents of the registers. It would also have no natural place for the failed read. A separate sequence keeps each test about one thing, and the success test keeps its checks of the descriptor, the request and the addresses.

For apply_crosstalk, the present rounding check looks at out.x only: xy is 0.0174524058f, y is 3 and x is -0.0523572192f. The product rounds to exactly the negated x, so the result is 0, while a fused multiply-add would leave about -1.9e-9. The same pair works for y. With yx as the share, x equal to 3 and y equal to -0.0523572192f, the expected out.y is again 0, and a fused operation in that line alone would now be caught.

The z component needs more care, because it sums two products before it adds z. If the second product were zero, a fused operation would round the first product to the same float, and the check would prove nothing. I therefore let the other product be the exact value -0.0523572192f, through a coefficient of 1, and keep z at 0. A compiler can fuse either product into that sum, so the check is needed once for zy times y and once for zx times x. In both cases separately rounded products cancel to 0.

Comparing a whole record takes four expectations, and the new read test does it four times. I put those expectations into one helper that takes the actual and the expected record, and use it in the parameterized test, in expect_untouched and in the success test as well. The comparisons remain exact float comparisons of the same four members. The cost is that a failure now points at the helper's line. The row name or the identity trace still identifies the case there, and the new sequence gets its own trace at each step, where the most recent one names the failing read.

All of this stays inside the tests and asks nothing new of the service code. The new rows and sums use float constants and pairs that the tests already rely on, so I do not add tolerances: a tolerance would hide exactly the rounding differences that these checks exist to detect. The one assumption still to be checked by running the tests is that y and z are computed in the same single-precision way as x, which is probably so.

@@ -35,13 +35,18 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+// All four coefficients, compared exactly.
+void expect_coefficients(const CrosstalkCoefficients& k, const CrosstalkCoefficients& want) {
+    EXPECT_EQ(k.xy, want.xy);
+    EXPECT_EQ(k.yx, want.yx);
+    EXPECT_EQ(k.zx, want.zx);
+    EXPECT_EQ(k.zy, want.zy);
+}
+
 TEST_P(Decode, RegistersToCoefficients) {
     const DecodeCase& c = GetParam();
     const CrosstalkCoefficients k = crosstalk_from_registers(c.a, c.b, c.c);
-    EXPECT_EQ(k.xy, c.want.xy);
-    EXPECT_EQ(k.yx, c.want.yx);
-    EXPECT_EQ(k.zx, c.want.zx);
-    EXPECT_EQ(k.zy, c.want.zy);
+    expect_coefficients(k, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +59,14 @@
         DecodeCase{"NibbleEdges", 0x78, 0x70, 0x01, {kSinMinus4, kSin3p5, kSin56, kSin0p5}},
         // Registers 61 and 62 are not masked to a byte: 0x17F has bit 7 clear and stays 383.
         DecodeCase{"WideByteNotMasked", 0x07, 0x17F, 0xFF,
-                   {kSin3p5, 0.0f, kSin191p5, kSinMinus0p5}}),
+                   {kSin3p5, 0.0f, kSin191p5, kSinMinus0p5}},
+        // The same edges mirrored: the nibbles of 60 change places, and so do 61 and 62.
+        DecodeCase{"NegativeNibblesAndByteEdgesMirrored", 0xF9, 0x7F, 0x80,
+                   {kSinMinus3p5, kSinMinus0p5, kSin63p5, kSinMinus64}},
+        DecodeCase{"NibbleEdgesMirrored", 0x87, 0x01, 0x70,
+                   {kSin3p5, kSinMinus4, kSin0p5, kSin56}},
+        DecodeCase{"WideByteNotMaskedMirrored", 0x70, 0xFF, 0x17F,
+                   {0.0f, kSin3p5, kSinMinus0p5, kSin191p5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReadCrosstalk : public ::testing::Test {
@@ -72,10 +84,7 @@
     const CrosstalkCoefficients sentinel_{1.5f, 2.5f, 3.5f, 4.5f};
 
     void expect_untouched(const CrosstalkCoefficients& k) {
-        EXPECT_EQ(k.xy, sentinel_.xy);
-        EXPECT_EQ(k.yx, sentinel_.yx);
-        EXPECT_EQ(k.zx, sentinel_.zx);
-        EXPECT_EQ(k.zy, sentinel_.zy);
+        expect_coefficients(k, sentinel_);
     }
 };
 
@@ -86,10 +95,7 @@
         fake::platform().registers[0] = identity;
         CrosstalkCoefficients k = sentinel_;
         ASSERT_EQ(read_crosstalk(kFd, k), 0);
-        EXPECT_EQ(k.xy, kSinMinus0p5);
-        EXPECT_EQ(k.yx, kSinMinus3p5);
-        EXPECT_EQ(k.zx, kSinMinus64);
-        EXPECT_EQ(k.zy, kSin63p5);
+        expect_coefficients(k, {kSinMinus0p5, kSinMinus3p5, kSinMinus64, kSin63p5});
 
         const std::vector<fake::IoctlCall>& calls = fake::platform().calls;
         ASSERT_EQ(calls.size(), 4u);
@@ -100,6 +106,35 @@
             EXPECT_EQ(calls[i].argument, addresses[i]);
         }
     }
+}
+
+TEST_F(ReadCrosstalk, SuccessiveReadsFollowTheRegisters) {
+    fake::Platform& p = fake::platform();
+    CrosstalkCoefficients k = sentinel_;
+    SCOPED_TRACE("first read");
+    ASSERT_EQ(read_crosstalk(kFd, k), 0);
+    expect_coefficients(k, {kSinMinus0p5, kSinMinus3p5, kSinMinus64, kSin63p5});
+
+    // Mirrored contents change every coefficient, so a value kept from the first read shows.
+    SCOPED_TRACE("mirrored registers");
+    p.registers[60] = 0xF9;
+    p.registers[61] = 0x7F;
+    p.registers[62] = 0x80;
+    ASSERT_EQ(read_crosstalk(kFd, k), 0);
+    expect_coefficients(k, {kSinMinus3p5, kSinMinus0p5, kSin63p5, kSinMinus64});
+
+    // A failed read keeps the record of the last good one.
+    SCOPED_TRACE("failed read");
+    p.registers[60] = 0;
+    p.registers[61] = 0;
+    p.fail_address = 62;
+    EXPECT_EQ(read_crosstalk(kFd, k), -1);
+    expect_coefficients(k, {kSinMinus3p5, kSinMinus0p5, kSin63p5, kSinMinus64});
+
+    SCOPED_TRACE("read after the failure");
+    p.fail_address = -1;
+    ASSERT_EQ(read_crosstalk(kFd, k), 0);
+    expect_coefficients(k, {0.0f, 0.0f, 0.0f, kSinMinus64});
 }
 
 TEST_F(ReadCrosstalk, OtherIdentityFailsWithoutFurtherReads) {
@@ -161,4 +196,26 @@
     EXPECT_EQ(out.x, 0.0f);
 }
 
+TEST(ApplyCrosstalk, ProductsRoundedBeforeTheSumInYAndZ) {
+    // The factors of the x case for the other three products. In z the second product is the
+    // exact negated value, so that fusing the first one into the sum would show.
+    constexpr float kShare = 0.0174524058f;
+    constexpr float kNegatedProduct = -0.0523572192f;
+    {
+        SCOPED_TRACE("yx * x");
+        const CrosstalkCoefficients k{0.0f, kShare, 0.0f, 0.0f};
+        EXPECT_EQ(apply_crosstalk(k, Vector3{3.0f, kNegatedProduct, 0.0f}).y, 0.0f);
+    }
+    {
+        SCOPED_TRACE("zy * y");
+        const CrosstalkCoefficients k{0.0f, 0.0f, 1.0f, kShare};
+        EXPECT_EQ(apply_crosstalk(k, Vector3{kNegatedProduct, 3.0f, 0.0f}).z, 0.0f);
+    }
+    {
+        SCOPED_TRACE("zx * x");
+        const CrosstalkCoefficients k{0.0f, 0.0f, kShare, 1.0f};
+        EXPECT_EQ(apply_crosstalk(k, Vector3{3.0f, kNegatedProduct, 0.0f}).z, 0.0f);
+    }
+}
+
 }  // namespace
